On the Compare board, the check that says whether a batch can be judged and the code that records the preference do not share one rule. When the session holds a batch's completed results but not its submission, canPreferCompare() can still answer yes, while preferCompareOutput() silently does nothing. The recording side also repeats some of the conditions the check has already settled, so the two can drift further apart. Make both follow the same rule, so that a batch without its submission is not offered for judgement. Verdicts, clipboard copies and toasts for batches that can be judged today must stay as they are.

The Compare board asks one question in two places: can this batch be judged? canPreferCompare() answers it for whoever wants to offer the choice. preferCompareOutput() calls canPreferCompare(), then fetches the session, the submission and the results again and applies further conditions of its own. The answer given to the user and the answer acted upon therefore come from different code.

The visible gap is the submission. canPreferCompare() checks that there is no preference yet, that nothing is running, that a submission ID is set and open to a decision, and that a session exists. It then looks only at the results. It never calls session->submission(). preferCompareOutput() does call it, and returns without a word when the pointer is null.

Take a board whose submission ID is S. The session holds two completed results for S, one from agent A and one from agent B, but no submission S. S is among decisionSubmissionIDs(), no preference is set and nothing is running. Under the present lines canPreferCompare() finds two results and two distinct provider IDs, so it returns true. preferCompareOutput("A") then passes that check, gets a null submission and returns. The choice is offered, and taking it has no effect.

The session's own validation probably makes that state rare, and I do not want to overstate it. Even so, an offer that cannot be honoured is the wrong answer, and the check is the right place to give the correct one. The screen's presentation code asks canPreferCompare() before it offers a preference, so a false there is enough to withhold the offer.

The second weakness is repetition. Once canPreferCompare() has returned true, every result has a provider and is Completed. Still, the search for the winner tests result.provider and the status again, and so does the loop that collects the losers. Those tests can no longer fail, but a reader has to work that out. Someone who changes the rule also has three places to consider instead of one.

I could simply add a submission check to canPreferCompare(). That closes the gap, but the recording side would still look everything up a second time and keep its own copy of the conditions. The next change to the rule could separate the two again. I prefer a single function that either yields the batch or yields nothing, so that having the batch is itself the proof that it can be judged.

That function is judgeableBatch(), which returns an optional JudgeableBatch. The struct carries what recording needs: the submission ID, the task and the results. canPreferCompare() becomes a test for whether there is a value, and preferCompareOutput() works from the value. Both now depend on the same conditions, including the submission. In the example above, judgeableBatch() returns nullopt, so canPreferCompare() is false and preferCompareOutput("A") returns at its first check.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing here requires private access. The rule reads comparePreferredID(), compareRunning(), compareSubmissionID(), session() and decisionSubmissionIDs(), all of which are public. A free function in the unnamed namespace, beside resultsOf(), is enough and leaves the class's interface alone.

Using those accessors rather than the fields matters for another reason. The accessors note which field a view has read, and that is probably how a screen knows when to ask again. The present canPreferCompare() goes through them, so the new function does too, in the same order and with the same short-circuiting. The submission comes from the session that is already read there, so no further field has to be observed.

Lifetime needs care, because recording emits effects that may change the session. The present code copies the classification and the results out first for that reason. JudgeableBatch keeps this property by holding values instead of references or pointers. The pointer to the submission stays inside judgeableBatch() and is gone before any effect runs. The winner iterator points into the batch's own constant list, which lives until preferCompareOutput() returns.

The task is converted from taskClassification when the batch is built, with the same expression the verdict uses now. A missing classification still gives no task, and so does a text that taskKindFromRawValue() does not recognise. Neither makes the batch unfit for judgement. canPreferCompare() now pays for this small conversion as well, which I consider negligible beside the walk over the results that it already does.

For ordinary batches the outcome is the same. Suppose A, B and C have each completed one result and the user prefers B. At present the loser loop gathers A and C, since both are Completed, have a provider and differ from B. With the new lines the loop tests only the ID and gathers A and C in the same order. A batch with results from A, A and B is still refused, because it has two distinct IDs for three results. An ID outside the batch still finds no winner, so the function returns before comparePreferredID_ is set.

The order of events in preferCompareOutput() also has to hold. The preference is assigned before the effects are emitted, so a second call gets no batch while the first is still under way. This works because judgeableBatch() tests comparePreferredID() first. The verdict's remaining fields are filled as before, and I leave the local submissionID in place so that the code after the verdict has no reason to change.

A test should pin down the disagreement first: with completed results for the board's submission but no such submission in the session, canPreferCompare() is false, and preferring an agent sets no preference and emits no effect. Beside it belongs a batch of three, where preferring the middle agent yields one verdict with the other two as losers in session order and the submission's task. A further case should keep the refusal of a provider that occurs twice, and the existing checks on preferences should pass as they are.

@@ -3,9 +3,10 @@
  * and recording a preference. Changes go through assign() together with the field they concern. A
  * start is checked here and handed to the request engine; presentStart() then ties the board to
  * one submission, and presentOutcome() accepts outcomes for that submission alone until none is
- * running. A preference becomes a verdict and a clipboard copy, after which the batch cannot be
- * judged again. The reset, restore and stop methods each touch a different set of fields, so they
- * are not interchangeable.
+ * running. Whether a batch can be judged is decided by judgeableBatch(), both for offering the
+ * choice and for recording it. A preference becomes a verdict and a clipboard copy, after which the
+ * batch cannot be judged again. The reset, restore and stop methods each touch a different set of
+ * fields, so they are not interchangeable.
  */
 #include "services/workspace/compare/CompareState.h"
 
@@ -36,6 +37,48 @@
         }
     }
     return results;
+}
+
+// A batch that can still be judged. There are at least two results, each of them completed and with
+// a provider, and no provider occurs twice. Holds copies, so it stays usable while the effects of a
+// decision change the session.
+struct JudgeableBatch {
+    Uuid submissionID;
+    std::optional<TaskKind> task;
+    QList<SessionResult> results;
+};
+
+// The batch on the board, or none when it cannot be judged: a preference is already set, something
+// is running, the submission is not open to a decision or not in the session, or the results do
+// not allow a verdict. Reads through the accessors, so a view that asks is told of changes.
+std::optional<JudgeableBatch> judgeableBatch(const CompareState& compare, const WorkspaceState& owner)
+{
+    const std::optional<PromptSession>& session = owner.session();
+    const std::optional<Uuid>& submissionID = compare.compareSubmissionID();
+    if (compare.comparePreferredID() || compare.compareRunning() || !submissionID
+        || !owner.requests().decisionSubmissionIDs().contains(*submissionID) || !session) {
+        return std::nullopt;
+    }
+    const SessionSubmission* submission = session->submission(*submissionID);
+    const QList<SessionResult> results = resultsOf(session, *submissionID);
+    if (!submission || results.size() < 2) {
+        return std::nullopt;
+    }
+    QSet<QString> providerIDs;
+    for (const SessionResult& result : results) {
+        if (!result.provider || result.status != SessionResultStatus::Completed) {
+            return std::nullopt;
+        }
+        providerIDs.insert(result.provider->id);
+    }
+    // Different sizes mean a provider occurs twice: results from A, A and B give two ids for three
+    // results, and the batch is refused, as a verdict names one output per provider.
+    if (providerIDs.size() != results.size()) {
+        return std::nullopt;
+    }
+    const std::optional<QString>& classification = submission->taskClassification;
+    return JudgeableBatch{*submissionID, classification ? taskKindFromRawValue(*classification) : std::nullopt,
+                          results};
 }
 
 } // namespace
@@ -128,53 +171,27 @@
     owner_.requests().launchWorkspaceAction(SessionAction::Compare, inputs);
 }
 
-// True only for a batch still open to a decision, with no preference yet, nothing running, and at
-// least two results, all completed and each from a different provider.
+// True exactly when preferCompareOutput() would accept a provider of the batch, as both ask
+// judgeableBatch().
 bool CompareState::canPreferCompare() const
 {
     requireMainThread();
-    const std::optional<PromptSession>& session = owner_.session();
-    const std::optional<Uuid>& submissionID = compareSubmissionID();
-    if (comparePreferredID() || compareRunning() || !submissionID
-        || !owner_.requests().decisionSubmissionIDs().contains(*submissionID) || !session) {
-        return false;
-    }
-    const QList<SessionResult> results = resultsOf(session, *submissionID);
-    if (results.size() < 2) {
-        return false;
-    }
-    QSet<QString> providerIDs;
-    for (const SessionResult& result : results) {
-        if (!result.provider || result.status != SessionResultStatus::Completed) {
-            return false;
-        }
-        providerIDs.insert(result.provider->id);
-    }
-    // Equal sizes mean no provider occurs twice: results from A, A and B give two ids for three
-    // results, and the batch is refused, as a verdict names one output per provider.
-    return providerIDs.size() == results.size();
+    return judgeableBatch(*this, owner_).has_value();
 }
 
 // Does nothing when the batch cannot be judged or `providerID` has no completed result in it.
 void CompareState::preferCompareOutput(const QString& providerID)
 {
     requireMainThread();
-    if (!canPreferCompare()) {
-        return;
-    }
-    const std::optional<PromptSession>& session = owner_.session();
-    const Uuid submissionID = *compareSubmissionID_;
-    const SessionSubmission* submission = session->submission(submissionID);
-    if (!submission) {
-        return;
-    }
-    // Copied out now, so the submission pointer is not used after the effects below have run.
-    const std::optional<QString> classification = submission->taskClassification;
-    const QList<SessionResult> results = resultsOf(session, submissionID);
-    const auto winner = std::find_if(results.cbegin(), results.cend(), [&](const SessionResult& result) {
-        return result.provider && result.provider->id == providerID && result.status == SessionResultStatus::Completed;
-    });
-    if (winner == results.cend()) {
+    const std::optional<JudgeableBatch> batch = judgeableBatch(*this, owner_);
+    if (!batch) {
+        return;
+    }
+    const Uuid submissionID = batch->submissionID;
+    // Every result of a judgeable batch is completed and has a provider, so the id alone decides.
+    const auto winner = std::find_if(batch->results.cbegin(), batch->results.cend(),
+                                     [&](const SessionResult& result) { return result.provider->id == providerID; });
+    if (winner == batch->results.cend()) {
         return;
     }
     // Set before the effects are emitted: from here on canPreferCompare() is false, so a second
@@ -183,14 +200,14 @@
     // The other providers of the batch all lose: preferring B among A, B and C gives the losers A
     // and C.
     QStringList loserIDs;
-    for (const SessionResult& result : results) {
-        if (result.status == SessionResultStatus::Completed && result.provider && result.provider->id != providerID) {
+    for (const SessionResult& result : batch->results) {
+        if (result.provider->id != providerID) {
             loserIDs.append(result.provider->id);
         }
     }
     WorkspaceVerdict verdict;
     verdict.id = Uuid::generate();
-    verdict.task = classification ? taskKindFromRawValue(*classification) : std::nullopt;
+    verdict.task = batch->task;
     verdict.winnerID = providerID;
     verdict.loserIDs = loserIDs;
     verdict.source = VerdictSource::Compare;
